Opening a serial port accepts whatever settings it is handed. With nine data bits, or a parity code that stands for no parity, the port can open with line settings nobody chose, and the summary then shows "?" in place of a value. Opening should be refused when the baud rate is not above zero, or when the data bits, parity, stop bits or flow control code is not one the port knows. The message should name the port, say which settings are wrong and what they accept, and list them together. Valid settings and the summary texts must stay as they are.

The settings of a connection travel as plain integers that match the QSerialPort enumerations, and the open path turns them into enumerators with static_cast. A cast never fails: a data bits value of 9 or a parity code of 1 becomes an enumerator that does not exist, and the call goes ahead. Before the setters run, the present lines refuse a bad device path through failOpen, but they do nothing similar for the settings.

The setters do not catch it either. They return a bool, which these lines ignore, and checking it would not help much. The port is still closed at this point, and on a closed port a QSerialPort setter stores the value and reports success. The value only matters when the device is opened, and there the platform code probably falls back to some default for a code it does not recognise. The result is a session whose real line format differs from the requested one.

This matters because the symptom appears far from the cause. A port with the wrong number of data bits or the wrong parity opens normally and then delivers garbage, which looks like a cable or firmware fault. The only hint is the summary, because parityLetter and stopBitsText return "?" for a code they do not know. Such a code can probably arrive from stored settings, since SerialConfig is documented as holding codes that can be stored without conversion.

As an example, take the port ttyUSB0 with 115200 baud, data bits 9, parity code 1, stop bits 1 and flow control 0. Today, once the path check passes, 9 and 1 are cast and handed to the port, and the summary for this configuration reads "115200 9-?-1". With the new check, the attempt ends before setPortName. The message says that data bits 9 is none of 5, 6, 7, 8 and that parity code 1 stands for none of N, E, O, S, M. The summary function still gives "115200 9-?-1" for the same input.

A second example is the ordinary one: 9600 baud, data bits 7, parity code 3, stop bits 2, flow control 0. Parity 3 is odd, so the summary is "9600 7-O-2" both before and after. Each code is found in its table, the check returns an empty string, and the setters receive the same values as now. A valid configuration notices nothing beyond a few short comparisons.

The two switch functions already hold the known parity and stop bits codes, so a separate validity check would repeat both lists. I prefer one small table per setting, pairing the code with its text. The summary looks up the text, the check asks whether the code is present, and the message lists the texts. A value added to a table later is then accepted, displayed and offered in the message together.

I could treat "?" as the sign of a bad code and test for that string. It would save a lookup function, but it makes display text carry a decision, and it offers nothing for data bits or flow control, which have no such function. Returning a pointer to the table entry, or nullptr, keeps the question of validity separate from what is shown, and valueText adds the "?" on top for the summary alone.

Another option is to replace a bad value with the default, such as eight data bits. That would open the port, but again with a format the user did not ask for, which is the very problem here. The description of open() promises a message that names the port and says what the user can do, so a refusal fits the contract callers already have. It goes through failOpen, so it fills the error argument and reaches errorOccurred() in the same way as a refused path.

The order of the two checks is deliberate. The path check stays first, so a missing device still gives the message it gives today even if its settings are also wrong. The settings check comes next, before the port object receives the name or any value. There is no reason to touch the device when the request itself cannot be met.

The baud rate needs a different rule. Adapters commonly support rates outside any short list, and callers may rightly pass them, so comparing against a list of usual rates would refuse working connections. The check therefore only refuses a rate of zero or below, which cannot be a speed. Whether a particular driver supports an unusual positive rate remains a question for the open call itself.

I keep stop bits code 3, one and a half, among the accepted values, because it is a real QSerialPort enumerator and the summary already prints it as "1.5". Qt documents that setting for Windows only, but refusing it elsewhere would turn down a configuration that opens today. That is a separate decision about platform support. The check here is about codes that have no meaning on any platform.

The faults are collected instead of stopping at the first one. Someone with a damaged configuration would otherwise correct the data bits, try again and only then learn about the parity. Each fault carries the offending number, and for parity, stop bits and flow control it calls that number a code, because the user sees those settings as letters or names. The sentences go through SerialManager::tr, since the helper functions sit outside the class but their texts should be translatable in its context.

There is one formatting detail to get right. The port name can come from the user and may contain a percent sign, so the final message passes the name and the joined faults in a single multi-argument arg() call. Chained calls could replace a "%2" inside the name. The same form serves the faults that list accepted values, where the number is converted to a string first.

Tests should pin down that an existing pseudo-terminal path with data bits 9 makes open() return false, leaves isOpen() false, fills the error argument and emits errorOccurred() once with the same text. A case with several bad values should find every one of them in the message, and a baud rate of 0 should be refused while an unusual positive rate is not refused by the check. Unknown parity and stop bits codes must still give "?" in summaryFor(). A missing path combined with bad settings should still report the path.

@@ -4,6 +4,9 @@
 #include "serial/portidentity.h"
 
 #include <QSerialPortInfo>
+#include <QStringList>
+
+#include <cstddef>
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
@@ -11,6 +14,41 @@
 #endif
 
 namespace {
+
+// One value a port setting can take: the code a SerialConfig holds for it and
+// the text that stands for it in the port summary and in messages.
+struct SettingValue
+{
+    int code;
+    const char* text;
+};
+
+constexpr SettingValue DataBitsValues[] = {
+    {QSerialPort::Data5, "5"},
+    {QSerialPort::Data6, "6"},
+    {QSerialPort::Data7, "7"},
+    {QSerialPort::Data8, "8"},
+};
+
+constexpr SettingValue ParityValues[] = {
+    {QSerialPort::NoParity, "N"},
+    {QSerialPort::EvenParity, "E"},
+    {QSerialPort::OddParity, "O"},
+    {QSerialPort::SpaceParity, "S"},
+    {QSerialPort::MarkParity, "M"},
+};
+
+constexpr SettingValue StopBitsValues[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+
+constexpr SettingValue FlowControlValues[] = {
+    {QSerialPort::NoFlowControl, "none"},
+    {QSerialPort::HardwareControl, "RTS/CTS"},
+    {QSerialPort::SoftwareControl, "XON/XOFF"},
+};
 
 // On Unix a terminal whose device went away (a USB adapter pulled out, the
 // far end of a pseudo-terminal closed) is hung up: it polls readable and
@@ -27,36 +65,68 @@
 #endif
 }
 
-QString parityLetter(int code)
-{
-    switch (code) {
-    case QSerialPort::NoParity:
-        return QStringLiteral("N");
-    case QSerialPort::EvenParity:
-        return QStringLiteral("E");
-    case QSerialPort::OddParity:
-        return QStringLiteral("O");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("S");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("M");
-    default:
-        return QStringLiteral("?");
-    }
-}
-
-QString stopBitsText(int code)
-{
-    switch (code) {
-    case QSerialPort::OneStop:
-        return QStringLiteral("1");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    default:
-        return QStringLiteral("?");
-    }
+// The entry of a table for a code, or nullptr when the code means nothing.
+template <std::size_t N>
+const SettingValue* findValue(const SettingValue (&values)[N], int code)
+{
+    for (const SettingValue& value : values) {
+        if (value.code == code) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The text for a code, "?" when the code means nothing.
+template <std::size_t N>
+QString valueText(const SettingValue (&values)[N], int code)
+{
+    const SettingValue* value = findValue(values, code);
+    return value ? QString::fromLatin1(value->text) : QStringLiteral("?");
+}
+
+// Every text of a table, for a message that says what a setting accepts.
+template <std::size_t N>
+QString acceptedTexts(const SettingValue (&values)[N])
+{
+    QStringList texts;
+    for (const SettingValue& value : values) {
+        texts.append(QString::fromLatin1(value.text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why no port can be opened with the settings of cfg, with all faults in one
+// message; empty when they are worth a try. Any baud rate above zero passes:
+// which rates work is for the driver to say.
+QString checkSettings(const SerialConfig& cfg)
+{
+    QStringList faults;
+    if (cfg.baudRate <= 0) {
+        faults.append(SerialManager::tr("baud rate %1 is not above 0").arg(cfg.baudRate));
+    }
+    if (!findValue(DataBitsValues, cfg.dataBits)) {
+        faults.append(SerialManager::tr("data bits %1 is none of %2")
+                          .arg(QString::number(cfg.dataBits), acceptedTexts(DataBitsValues)));
+    }
+    if (!findValue(ParityValues, cfg.parity)) {
+        faults.append(SerialManager::tr("parity code %1 stands for none of %2")
+                          .arg(QString::number(cfg.parity), acceptedTexts(ParityValues)));
+    }
+    if (!findValue(StopBitsValues, cfg.stopBits)) {
+        faults.append(SerialManager::tr("stop bits code %1 stands for none of %2")
+                          .arg(QString::number(cfg.stopBits), acceptedTexts(StopBitsValues)));
+    }
+    if (!findValue(FlowControlValues, cfg.flowControl)) {
+        faults.append(SerialManager::tr("flow control code %1 stands for none of %2")
+                          .arg(QString::number(cfg.flowControl), acceptedTexts(FlowControlValues)));
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return SerialManager::tr("Serial port %1 was not opened because its settings are not valid: "
+                             "%2. Choose valid settings and try again.")
+        .arg(cfg.portName, faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -87,8 +157,16 @@
         return failOpen(refused, error);
     }
 
+    // A closed port takes any value without complaint, so settings that mean
+    // nothing are refused here.
+    const QString invalid = checkSettings(cfg);
+    if (!invalid.isEmpty()) {
+        return failOpen(invalid, error);
+    }
+
     m_port.setPortName(cfg.portName);
     m_port.setBaudRate(cfg.baudRate, QSerialPort::AllDirections);
+    // Checked above: each code names an enumerator.
     m_port.setDataBits(static_cast<QSerialPort::DataBits>(cfg.dataBits));
     m_port.setParity(static_cast<QSerialPort::Parity>(cfg.parity));
     m_port.setStopBits(static_cast<QSerialPort::StopBits>(cfg.stopBits));
@@ -159,7 +237,7 @@
     return QStringLiteral("%1 %2-%3-%4")
         .arg(cfg.baudRate)
         .arg(cfg.dataBits)
-        .arg(parityLetter(cfg.parity), stopBitsText(cfg.stopBits));
+        .arg(valueText(ParityValues, cfg.parity), valueText(StopBitsValues, cfg.stopBits));
 }
 
 QList<SerialPortEntry> SerialManager::availablePorts()
